The picker cuts off long row text. The title and the keyword each get a single line in a fixed 44-point band, so a name or keyword wider than the list ends in an ellipsis. Two entries that differ only near the end then look the same, and the person has to choose blind. Long titles and keywords should wrap and be readable in full, with the row growing as tall as its text needs. Rows whose texts fit on one line should keep their present height: 44 for "leixing" and "haoduan", 88 for other kinds.

Today a row's height depends only on the kind. tableViewHeightForRowAtIndexPath returns 44 when isListKind() is true and 88 otherwise, and it does not even name its index path parameter, because the item plays no part in the answer. The cell is built to match: the title label sits at y 0 with height 44, and the keyword label, when there is one, sits at y 44 with height 44.

rowLabel never calls setNumberOfLines, so each label keeps the UILabel default of one line with truncation at the tail. The label width is the table's width minus 20, so a table 295 points wide leaves 275 points for text. A name or keyword that needs more than that loses its end. The picker exists so that somebody can tell entries apart and choose one, which makes a lost ending a functional problem and not only a cosmetic one.

Setting the line count to 0 is not enough by itself. The label would wrap, but its frame would still be 44 high and the row would still be 44 or 88, so a third or fourth line of text would have no room. The height callback and the cell builder have to agree on how tall each band is, and both have to derive that from the text.

That agreement is the main design point. I want one description of what a row contains, used by both callbacks, so that text, font size and order cannot drift apart between measuring and drawing. A small RowLine struct holds the text, font size and colour. rowLines returns the title, followed by the keyword for kinds that are not list kinds. The height is then the sum of the bands, and the cell stacks the same bands from the top.

For measuring I use a label made by the same rowLabel that builds the visible one, and I ask it for sizeThatFits. UILabel measures and draws with the same attributes, so the measured height matches what is drawn later. Estimating from the number of characters would be cheaper, but it would be wrong for mixed scripts and would repeat knowledge that the text layer already has. sizeThatFits ignores the height passed in, so handing it the label's own bounds size supplies exactly the wrapping width.

Each band is the larger of 44 and the measured height plus 4 points above and 4 below, rounded up. The floor of 44 keeps ordinary rows as they are. The padding stops wrapped text from touching the neighbouring band or the separator. Rounding up keeps band edges on whole points and never makes a band smaller than its text.

Take a keyword whose text measures 18 points high, under a title that also fits on one line. Today the row is 88. With the new rule the keyword band is the larger of 44 and 26, which is 44, the title band is 44 as well, and the row is still 88 with the keyword at y 44. Nothing moves for that row.

Now take a keyword that wraps to a measured height of 54 under the same short title. Today the row is 88 and the keyword is one truncated line. With the new rule its band is 54 plus 8, so 62, and the row becomes 106. If instead the title wraps and measures 41, its band becomes 49 and the keyword label starts at y 49 rather than 44. That is why the cell needs a running top offset and not a constant.

I apply the same rule to "leixing" and "haoduan". Their rows have only a title, so a short one stays at 44, and a long "leixing" name gets the same treatment as a long name elsewhere. Leaving list kinds fixed would need a special case and would keep the same truncation there. I also considered capping the number of lines, but a cap would bring the ellipsis back for the longest texts. The list scrolls, so a tall row can still be read.

The wrapping width must be identical in both callbacks, otherwise a row could be measured for one width and filled at another. I put the subtraction of 20 into rowTextWidth and call it from both. In the height callback I pass mytableView_, because the parameter there is unnamed today and callers are free to ignore it. It is probably the same table that reaches the cell builder, since the picker is set up as delegate and data source of its own list.

Some odd inputs need a thought. An item without a keyword already goes through prospecting::textOf, and as long as that gives an empty or short text, the band stays at the 44 floor. An index outside the array reads as an absent Value, so the height callback does not crash on it. A text with line breaks in it now takes several lines and makes its band taller when needed, which is what somebody reading it would want.

The cost is one temporary label per band whenever heights are read, and the table reads every row's height when it rebuilds its geometry. Cells are requested for visible rows only, and those measure their bands a second time. For a picker list this is probably negligible. Remembering heights would mean invalidating them whenever the data or the kind changes, so I prefer to compute them fresh each time. What a choice reports is untouched, because neither callback has anything to do with selection.

A test should pin the short cases first: 44 for "leixing" and "haoduan", and 88 for another kind, with the keyword label at y 44. Then it should give one item a very long keyword and check that the row is taller than 88, that the second label's height is at least what its own sizeThatFits returns, and that the two label heights add up to the row height. A long title in a list kind deserves the same check against 44. Comparing against measured values, not fixed numbers, keeps the test independent of font metrics.

@@ -1,5 +1,9 @@
 // The drop-down picker: overlay, list and choice.
 #include "app/prospecting/YDMoreStytleView.h"
+
+#include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include "app/prospecting/RQPhoneModel.h"
 #include "platform/uikit/UIGestureRecognizer.h"
@@ -7,17 +11,59 @@
 
 namespace {
 
+// The least height of one text band of a row; a text that needs more room makes its band taller.
+constexpr double kBandHeight = 44;
+// Kept free above and below the text when a band grows.
+constexpr double kBandPadding = 4;
+// Where the labels start, and how much narrower than the table they are.
+constexpr double kTextLeft = 14;
+constexpr double kTextInset = 20;
+
+// One text of a row and how it looks. Measuring and drawing both start from this.
+struct RowLine {
+    std::string text;
+    double fontSize;
+    UIColor color;
+};
+
 // One grey used at different opacities: 0.5 for the backdrop and 0.2 for the separators.
 UIColor pickerGrey(double alpha) { return UIColor::colorWithRed(114 / 255.0, 114 / 255.0, 114 / 255.0, alpha); }
 
-std::shared_ptr<UILabel> rowLabel(CGRect frame, const std::string& text, double fontSize, const UIColor& color)
+std::shared_ptr<UILabel> rowLabel(CGRect frame, const RowLine& line)
 {
     auto label = UILabel::create(frame);
-    label->setFont(UIFont::systemFontOfSize(fontSize));
-    label->setTextColor(color);
+    label->setFont(UIFont::systemFontOfSize(line.fontSize));
+    label->setTextColor(line.color);
     label->setTextAlignment(NSTextAlignmentCenter);
-    label->setText(text);
+    // Long texts wrap instead of being cut off at the tail.
+    label->setNumberOfLines(0);
+    label->setText(line.text);
     return label;
+}
+
+// The texts of a row from top to bottom: the title, then the keyword unless it is a list kind.
+std::vector<RowLine> rowLines(const Value& item, const std::string& titleKey, bool listKind)
+{
+    std::vector<RowLine> lines;
+    lines.push_back({ prospecting::textOf(item[titleKey]), 17, UIColor::blackColor() });
+    if (!listKind)
+        lines.push_back({ prospecting::textOf(item["keyword"]), 15, UIColor::grayColor() });
+    return lines;
+}
+
+// The width the texts wrap at; row heights and labels must use the same one.
+double rowTextWidth(const std::shared_ptr<UITableView>& tableView)
+{
+    return tableView->bounds().size.width - kTextInset;
+}
+
+// The height of the band that shows the whole text at the given width.
+double bandHeight(const RowLine& line, double width)
+{
+    auto label = rowLabel(CGRectMake(0, 0, width, kBandHeight), line);
+    // Only the width limits the text; sizeThatFits ignores the height it is given.
+    double textHeight = label->sizeThatFits(label->bounds().size).height;
+    return std::max(kBandHeight, std::ceil(textHeight + 2 * kBandPadding));
 }
 
 } // namespace
@@ -98,10 +144,16 @@
     return static_cast<NSInteger>(dataArray_.isArray() ? dataArray_.count() : 0);
 }
 
-CGFloat YDMoreStytleView::tableViewHeightForRowAtIndexPath(const std::shared_ptr<UITableView>&, NSIndexPath)
+CGFloat YDMoreStytleView::tableViewHeightForRowAtIndexPath(const std::shared_ptr<UITableView>&, NSIndexPath indexPath)
 {
-    // List kinds show one 44-high line; every other kind adds the keyword line below it.
-    return isListKind() ? 44 : 88;
+    // List kinds show one band, at least 44 high; every other kind adds the keyword band below
+    // it. Short texts therefore give 44 or 88, and wrapped ones give more.
+    const Value& item = dataArray_[static_cast<std::size_t>(indexPath.row)];
+    double width = rowTextWidth(mytableView_);
+    double height = 0;
+    for (const RowLine& line : rowLines(item, titleKey(), isListKind()))
+        height += bandHeight(line, width);
+    return height;
 }
 
 std::shared_ptr<UITableViewCell> YDMoreStytleView::tableViewCellForRowAtIndexPath(
@@ -112,11 +164,15 @@
     cell->setTag(indexPath.row);
     // The row indexes dataArray_, which also gave the row count.
     const Value& item = dataArray_[static_cast<std::size_t>(indexPath.row)];
-    double width = tableView->bounds().size.width - 20;
+    double width = rowTextWidth(tableView);
     auto content = cell->contentView();
-    content->addSubview(rowLabel(CGRectMake(14, 0, width, 44), prospecting::textOf(item[titleKey()]), 17, UIColor::blackColor()));
-    if (!isListKind())
-        content->addSubview(rowLabel(CGRectMake(14, 44, width, 44), prospecting::textOf(item["keyword"]), 15, UIColor::grayColor()));
+    // The bands are stacked with the heights that the row height was summed from.
+    double top = 0;
+    for (const RowLine& line : rowLines(item, titleKey(), isListKind())) {
+        double height = bandHeight(line, width);
+        content->addSubview(rowLabel(CGRectMake(kTextLeft, top, width, height), line));
+        top += height;
+    }
     return cell;
 }
 
